An application that asks for kplAlgHintFast when it creates an integer FFT plan gets no benefit from it when that plan runs through an inner floating plan, because the inner plan is always sized and built with kplAlgHintNone. Please make a fast hint count there too, for the 16-bit plans that use floating point and for the C_32sc, C_32s, R_32s and R_16s32s wrappers. GetSize must report the sizes for the same choice that Init builds, so callers have to pass both the same hint. Other hint values must keep their present behaviour.

The integer plans take a KplHintAlgorithm argument, but the value stops at the boundary to the floating code. Both forwarding functions in KPL_INNER_OPS write kplAlgHintNone into the call themselves, and their signatures have no hint parameter, so no caller inside the file could pass one. The wrapper sizing function shows the same thing from the other side, since get_size_wrap leaves its KplHintAlgorithm parameter unnamed.

The plan does record the hint: init_wrap stores it in v.hint. A plan created with kplAlgHintFast therefore says "fast" in its head while the inner plan that does the arithmetic was built with none. The public header says that kplAlgHintFast is the only value ever tested for and that every other value selects the accurate kernel. Dropping the hint thus loses exactly the one value that carries information.

Take a C_32sc plan of order 5 with kplAlgHintFast, whose value is 1. At present GetSize asks the inner plan for its sizes with hint 0, and Init builds the inner plan with hint 0. Afterwards both calls carry hint 1. With kplAlgHintNone, the inner calls receive 0 before and after, so that plan is sized and built from the same arguments as now.

The value 2, kplAlgHintAccurate, needs a decision. I could forward the argument untouched, and by the header's wording that should be harmless. However, the inner plans receive 0 for it today, and I would rather not depend on how each of six floating types treats a value it has never been given from here. A small function, inner_hint, therefore maps kplAlgHintFast to itself and everything else to kplAlgHintNone. An undeclared value such as 7 also ends up as 0, as it does now.

The sizes matter as much as the build. If a floating plan ever needs different memory for the fast kernel, then GetSize has to report the fast sizes, and the work size stored in the head has to come from the same query. Today one Init path makes three inner calls: a size check, the inner Init, and a second size query that fills workSize. There are two such paths, which makes six places where a hint could be passed wrongly or forgotten.

That is why I do not simply add an argument to each existing call. The 16-bit path and the wrapper path do the same work with different constants, so I put the inner calls into two templates. inner_sizes queries the inner plan and adds the head bytes, the converted data and kWorkAdd. build_inner uses inner_sizes and then runs the inner Init, and it takes the order and hint from the head being filled, so the stored hint and the one used for building have a single source.

Both head types have order, hint, workSize and innerPlan fields, so build_inner can be a template on the head and write the last two directly. The head size and the spec addition remain parameters, because they differ between Fft16Head and FftWrapHead. The 16-bit path still sets useFloatPlan itself, since the wrapper head has no such field.

The init size does not fit the shared function completely. The 16-bit sizes always add kInitAdd16, while the wrappers add kInitAddWrap only when the inner plan reports more than 0 bytes. If the inner plan reports 0, the first gives kInitAdd16 and the second gives 0. I leave s.init as the inner plan reports it and keep each rule in its own GetSize function, so neither result shifts.

The overflow check has to keep its meaning. The sum of the inner work, the converted data and kWorkAdd is still formed in long long and compared with kMaxBytes before it is narrowed to int, and the spec test still subtracts the head's addition from kMaxBytes. In both Init paths this check still runs before the inner plan is built, so a plan that is too large still fails with kplStsNoMemory at that point. A failing inner GetSize or Init still has its status returned unchanged.

The work size in the head needs care as well. The present code stores the inner work plus the converted data without kWorkAdd, because get_buf_size adds that amount back. inner_sizes returns the sum with kWorkAdd included, so build_inner subtracts it again. If the inner work is 1000 bytes and the converted data takes 512, the present code stores 1512, and the new code stores 1512 + kWorkAdd - kWorkAdd, which is also 1512. This also makes the second size query unnecessary.

There is one consequence for callers. Someone who calls GetSize for a wrapper with kplAlgHintNone and then Init with kplAlgHintFast gets away with it today, because the hint has no influence on the inner plan. From now on the two calls must agree, in case a floating type has different sizes for the two hints. Whether any of them does still has to be checked in the floating plans. I state the rule in the comment at the top, and InitAlloc probably satisfies it already by handing one hint to both steps.

Numerical results are the other visible difference. With kplAlgHintFast a floating plan may choose a faster kernel, so the last digit of an integer output could differ from what the accurate kernel gives. That is what a caller accepts by asking for fast, and the default hint is unaffected. The 16-bit plans that use the Q14 tables take the branch before the floating one, so this does not reach them.

A test should pin the sizes first. For a wrapper type and a 16-bit type at an order that uses floating point, GetSize with kplAlgHintFast should equal the floating GetSize with kplAlgHintFast plus the documented additions. The same comparison with kplAlgHintNone and kplAlgHintAccurate should both match the floating sizes for kplAlgHintNone. GetBufSize on the finished plan should then return the work size that GetSize reported.

It is also worth running a forward and inverse transform with the fast hint and comparing the result with the input inside a small tolerance, rather than bit for bit against the accurate plan. Finally, a bad flag and an order too large for the inner type should return the same status codes with kplAlgHintFast as with kplAlgHintNone, as long as the floating plans do not vary their checks by hint.

@@ -3,6 +3,8 @@
 // else an inner floating plan) and of the wrappers C_32sc, C_32s, R_32s and
 // R_16s32s round an inner floating plan. The sizes are the inner plan's plus
 // fixed additions, so that the caller's memory holds head, tables and inner plan.
+// A fast hint is passed on to the inner plan, for its sizes as for its tables, so
+// GetSize and Init must be given the same hint.
 #include <cmath>
 #include <cstring>
 
@@ -41,15 +43,16 @@
 
 // The inner floating plans, by type.
 template <class S> struct Inner;
-// Each inner call passes kplAlgHintNone, so the integer plan's hint never reaches the floating
-// plan.
+// Both calls take the hint h that inner_hint derives from the integer plan's own; inner_sizes and
+// build_inner are the only places that make them.
 #define KPL_INNER_OPS(T)                                                                                 \
   template <> struct Inner<KplsFFTSpec_##T> {                                                          \
-    static KplStatus get_size(int o, int f, int* a, int* b, int* c) {                                    \
-      return KPL_IMPL(kplsFFTGetSize_##T)(o, f, kplAlgHintNone, a, b, c);                               \
+    static KplStatus get_size(int o, int f, KplHintAlgorithm h, int* a, int* b, int* c) {                \
+      return KPL_IMPL(kplsFFTGetSize_##T)(o, f, h, a, b, c);                                            \
     }                                                                                                    \
-    static KplStatus init(KplsFFTSpec_##T** pp, int o, int f, Kpl8u* spec, Kpl8u* init) {               \
-      return KPL_IMPL(kplsFFTInit_##T)(pp, o, f, kplAlgHintNone, spec, init);                           \
+    static KplStatus init(KplsFFTSpec_##T** pp, int o, int f, KplHintAlgorithm h, Kpl8u* spec,          \
+                          Kpl8u* init) {                                                                 \
+      return KPL_IMPL(kplsFFTInit_##T)(pp, o, f, h, spec, init);                                        \
     }                                                                                                    \
     static KplStatus free(KplsFFTSpec_##T* p) { return KPL_IMPL(kplsFFTFree_##T)(p); }                  \
   };
@@ -128,6 +131,49 @@
 struct Sizes {
   int spec, init, work;
 };
+
+// ---- The inner floating plan ----
+
+// The hint an inner plan is sized and built with. Only kplAlgHintFast means anything to the
+// floating plans, so the accurate hint and undeclared values are passed as none.
+constexpr KplHintAlgorithm inner_hint(KplHintAlgorithm hint) {
+  return hint == kplAlgHintFast ? kplAlgHintFast : kplAlgHintNone;
+}
+
+// The sizes of a plan P that runs through an inner plan: spec_add bytes are added to the inner
+// spec size, the converted data and kWorkAdd to the inner work size. The init size stays as the
+// inner plan reports it, because the two heads add to it by different rules.
+template <class P>
+KplStatus inner_sizes(int order, int flag, KplHintAlgorithm hint, int spec_add, Sizes* s) {
+  using T = IntPlan<P>;
+  using I = typename T::InnerSpec;
+  if (KplStatus st = Inner<I>::get_size(order, flag, inner_hint(hint), &s->spec, &s->init, &s->work)) return st;
+  // Summed in long long, so the test below sees values past INT_MAX.
+  const long long work = s->work + T::data_bytes(1LL << order) + kWorkAdd;
+  // Refused with kplStsNoMemory rather than wrapped.
+  if (work > kMaxBytes || s->spec > kMaxBytes - spec_add) return kplStsNoMemory;
+  s->spec += spec_add;
+  s->work = static_cast<int>(work);
+  return kplStsOk;
+}
+
+// Builds the inner plan head_bytes behind the head h, for the order and hint already set in v, and
+// stores its offset and the work size in v. The sizes are checked first, so an oversize plan fails
+// with kplStsNoMemory before anything is built.
+template <class P, class Head>
+KplStatus build_inner(Head* h, uint32_t head_bytes, int spec_add, int flag, Kpl8u* pMemInit, Head* v) {
+  using I = typename IntPlan<P>::InnerSpec;
+  Sizes s{};
+  if (KplStatus st = inner_sizes<P>(v->order, flag, v->hint, spec_add, &s)) return st;
+  uint8_t* base = reinterpret_cast<uint8_t*>(h);
+  I* inner = nullptr;
+  if (KplStatus st = Inner<I>::init(&inner, v->order, flag, inner_hint(v->hint), base + head_bytes, pMemInit)) return st;
+  // Stored as an offset from the head, like the table offsets.
+  v->innerPlan = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(inner) - base);
+  // kWorkAdd is taken out again because get_buf_size adds its 32 back.
+  v->workSize = static_cast<int32_t>(s.work - kWorkAdd);
+  return kplStsOk;
+}
 
 // ---- Q14 tables ----
 
@@ -215,12 +261,9 @@
       s = {a32(8 * n + 31) + a32(n + 35) + kSpecAdd16, a32(n / 2 + 33) + 32, static_cast<int>(T::native_work(n)) + kWorkAdd};
     }
   } else {
-    if (KplStatus st = Inner<typename T::InnerSpec>::get_size(order, flag, &s.spec, &s.init, &s.work)) return st;
-    // Summed in long long, so the test below sees values past INT_MAX.
-    const long long work = s.work + T::data_bytes(n) + kWorkAdd;
-    // Refused with kplStsNoMemory rather than wrapped.
-    if (work > kMaxBytes || s.spec > kMaxBytes - kSpecAdd16) return kplStsNoMemory;
-    s = {s.spec + kSpecAdd16, s.init + kInitAdd16, static_cast<int>(work)};
+    // Sized for the hint that init16 builds the inner plan with.
+    if (KplStatus st = inner_sizes<P>(order, flag, hint, kSpecAdd16, &s)) return st;
+    s.init += kInitAdd16;
   }
   *pSpec = s.spec, *pInit = s.init, *pWork = s.work;
   return kplStsOk;
@@ -273,23 +316,10 @@
     }
     v.workSize = static_cast<int32_t>(T::native_work(n));
   } else {
-    using I = typename T::InnerSpec;
-    int sizes[3];
-    // The size checks run again, so an oversize work buffer fails with kplStsNoMemory before the
-    // inner plan is built.
-    if (KplStatus st = get_size16<P>(order, flag, hint, &sizes[0], &sizes[1], &sizes[2])) return st;
-    I* inner = nullptr;
     // The inner plan is built in spec memory after the head, with the caller's init memory as its
     // temporary room; its failure status is returned as is.
-    if (KplStatus st = Inner<I>::init(&inner, order, flag, tables, pMemInit)) return st;
-    int spec = 0, init = 0, work = 0;
-    // The inner work size is queried again with the arguments its Init just accepted.
-    Inner<I>::get_size(order, flag, &spec, &init, &work);
+    if (KplStatus st = build_inner<P>(h, kFft16HeadBytes, kSpecAdd16, flag, pMemInit, &v)) return st;
     v.useFloatPlan = 1;
-    // Stored as an offset from the head, like the table offsets.
-    v.innerPlan = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(inner) - reinterpret_cast<uint8_t*>(h));
-    // kWorkAdd is left out here because get_buf_size adds its 32 back.
-    v.workSize = static_cast<int32_t>(work + T::data_bytes(n));
   }
   v.idCtx = T::kTag;
   *h = v;
@@ -300,48 +330,34 @@
 // ---- Wrapper plans ----
 
 template <class P>
-KplStatus get_size_wrap(int order, int flag, KplHintAlgorithm, int* pSpec, int* pInit, int* pWork) {
-  using T = IntPlan<P>;
+KplStatus get_size_wrap(int order, int flag, KplHintAlgorithm hint, int* pSpec, int* pInit, int* pWork) {
   // Order and pointers are checked here; the flag and the inner type's own order limit are left to
   // the inner GetSize.
   if (order < 0 || order > kMaxOrderAccepted) return kplStsBadFftOrder;
   if (any_null(pSpec, pInit, pWork)) return kplStsNullPointer;
   Sizes s{};
-  if (KplStatus st = Inner<typename T::InnerSpec>::get_size(order, flag, &s.spec, &s.init, &s.work)) return st;
-  // Bytes for the converted data come on top of the inner work, plus kWorkAdd.
-  const long long work = s.work + T::data_bytes(1LL << order) + kWorkAdd;
-  if (work > kMaxBytes || s.spec > kMaxBytes - kSpecAddWrap) return kplStsNoMemory;
-  *pSpec = s.spec + kSpecAddWrap;
+  // Sized for the hint that init_wrap builds the inner plan with.
+  if (KplStatus st = inner_sizes<P>(order, flag, hint, kSpecAddWrap, &s)) return st;
+  *pSpec = s.spec;
   *pInit = s.init > 0 ? s.init + kInitAddWrap : 0;
-  *pWork = static_cast<int>(work);
+  *pWork = s.work;
   return kplStsOk;
 }
 
 template <class P>
 KplStatus init_wrap(P** ppSpec, int order, int flag, KplHintAlgorithm hint, Kpl8u* pMemSpec, Kpl8u* pMemInit) {
   using T = IntPlan<P>;
-  using I = typename T::InnerSpec;
   if (!ppSpec) return kplStsNullPointer;
   if (order < 0 || order > kMaxOrderAccepted) return kplStsBadFftOrder;
   if (!pMemSpec) return kplStsNullPointer;
   auto* h = place_record<FftWrapHead>(pMemSpec);
   std::memset(h, 0, sizeof *h);
   if (!flag_valid(flag)) return kplStsBadFftFlag;
-  int sizes[3];
-  // The size checks run again, so overflow fails before the inner plan is built.
-  if (KplStatus st = get_size_wrap<P>(order, flag, hint, &sizes[0], &sizes[1], &sizes[2])) return st;
-  I* inner = nullptr;
-  // The inner plan sits right after the wrapper head.
-  uint8_t* at = reinterpret_cast<uint8_t*>(h) + kFftWrapHeadBytes;
-  if (KplStatus st = Inner<I>::init(&inner, order, flag, at, pMemInit)) return st;
-  int spec = 0, init = 0, work = 0;
-  Inner<I>::get_size(order, flag, &spec, &init, &work);
   FftWrapHead v{};
   v.order = order;
   v.hint = hint;
-  // kWorkAdd is left out, to be added back by get_buf_size.
-  v.workSize = static_cast<int32_t>(work + T::data_bytes(1LL << order));
-  v.innerPlan = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(inner) - reinterpret_cast<uint8_t*>(h));
+  // The inner plan sits right after the wrapper head and takes its order and hint from v.
+  if (KplStatus st = build_inner<P>(h, kFftWrapHeadBytes, kSpecAddWrap, flag, pMemInit, &v)) return st;
   v.idCtx = T::kTag;
   *h = v;
   *ppSpec = reinterpret_cast<P*>(h);
